A channel filter pattern can name one code or use "?" and "*", but it cannot say "Z or N in this place". Someone who wants only BHZ and BHN has to give two filter entries or accept all of "BH?". Let station, channel and location patterns accept a list of characters in square brackets for one position, such as "BH[ZN]", with ranges such as "HH[0-3]", also before a "*". Letters in such a pattern match in exact case, as with the other wildcards. Patterns without a bracketed list must keep matching as they do today.

`MatchChannelPattern` has two modes. When a pattern has no "*" and no active "?", it compares the whole pattern with the whole text, ignoring the case of ASCII letters. Otherwise it treats the pattern as a wildcard pattern: it checks the lengths and then compares character by character in exact case, up to the "*" or the end. Brackets mean nothing in either mode, so a "[" only ever equals a "[" in the text.

That leaves a gap between naming one code and accepting everything in a position. "BH[ZN]" against "BHZ" takes the first mode today, because it holds neither "*" nor "?". The sizes are 6 and 3, so the result is false. As channel codes have at most three characters, such a filter selects no channel at all. The alternative is one entry per code, which `PassesChannelFilter` accepts because any matching entry is enough. The number of entries multiplies, however, as soon as the station varies too.

I want the list to live in `MatchChannelPattern` itself. Expanding one entry into several inside `PassesChannelFilter` would also work, but it would build strings for every channel tested, and a direct call of `MatchChannelPattern` would not understand lists. The checking side of the program uses `PassesChannelFilter` as well as the conversion, so putting the rule underneath it keeps both in agreement about what a filter selects.

The central difficulty is that both modes assume one pattern character per text character. The length check compares `star` or `pattern.size()` with `text.size()`, and the loop uses the same index `i` for both strings. With a list, the pattern has to be measured in positions, where a list with its brackets is one position and any other character is one position. So I count positions first, use that count in the length check, and consume the pattern one position at a time while walking through the text.

For a pattern without a list, the position count equals the number of characters before the "*", or the full size when there is no "*". The length check and the character comparison then give the results they give now. "BH*" still refuses "BH", since 2 positions are not fewer than 2 characters, and "?*" still accepts "10". A pattern has a list exactly when it has fewer positions than characters, so that comparison can also decide whether the case-insensitive mode applies.

With the new lines, "BH[ZN]" has 3 positions in 6 characters, so it goes to the wildcard mode. The length matches "BHZ", "B" and "H" compare equal, and the list holds "Z", so the result is true. "BHE" fails at the list. "B[HL]*" against "BHZ" is refused today because `star` is 5 and the text has 3 characters. Measured in positions it is 2 against 3, and the pattern matches.

Ranges are worth including because filter patterns are limited to 7 characters each. "BH[ENZ]" just fits, but listing four digits one by one after "HH" would not, while "HH[0-3]" does. A "-" forms a range only when it has a listed character on both sides. At the start or end of a list it is an ordinary character. A reversed range such as "3-0" holds nothing, which follows from the two bounds without a special case.

Malformed brackets need a rule, because this function has no way to report an error. A "[" that is never closed, or that is closed at once as in "[]", stays an ordinary character, so those patterns behave as they do today. I cut the pattern at its first "*" before looking for lists. A "*" between brackets therefore keeps its present meaning, and the "[" before it counts as unclosed. Whatever follows a "*" is not compared today, and that stays so for a list placed there.

Case deserves a deliberate decision. A plain "bhz" matches "BHZ", while "bh*" does not, because wildcard patterns compare in exact case. I treat a list as one more wildcard, so "bh[zn]" does not match "BHZ". Making lists ignore case would produce a third rule, and "bh[zn]" would then disagree with "bh[zn]*". It is simpler to explain that any wildcard makes the pattern case-sensitive.

The location needs a second look, because `PassesChannelFilter` passes false for `questionIsWildcard` there. A blank location is held as "??", so a "?" in a location pattern has to stand for itself. Lists have no such conflict, so I let them work whatever that flag says, and "[12]0" selects locations "10" and "20". Inside a list, a "?" is just a listed character in all three fields. I add a short comment at that call, since the difference between the two wildcards is easy to miss.

One compatibility point remains. A pattern with a closed, non-empty list no longer matches a code that literally contains those brackets, such as a station spelled "[AB]C". The rules for safe codes do not forbid brackets, but real station codes are very probably letters and digits, so I accept this. I still have to check that the command line passes brackets through to the filter unchanged. Users will also probably need to quote them in a shell.

Tests should pin "BH[ZN]" accepting "BHZ" and refusing "BHE", "HH[0-3]" accepting "HH2" and refusing "HH4", and "B[HL]*" accepting "BHZ" and refusing "BH". They should also cover "bh[zn]" refusing "BHZ", a location list with `questionIsWildcard` false, and an unclosed "[" that matches only itself. The existing expectations for "BH*", "bh*" and "?*" must hold without any adjustment.

@@ -1,6 +1,8 @@
 #include "seed/seed_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "seed/channel_key.h"
 #include "seed/crc32c.h"
@@ -184,6 +186,50 @@
   if (status.countMismatch) context.decodeOk = false;
 }
 
+// The characters listed between "[" and "]" at the start of a channel pattern; empty when it
+// starts with no list. A "[" that is closed at once or never is an ordinary character.
+std::string_view ListAtStart(std::string_view pattern) {
+  if (pattern.empty() || pattern.front() != '[') return {};
+  const std::size_t close = pattern.find(']');
+  if (close == std::string_view::npos) return {};
+  return pattern.substr(1, close - 1);
+}
+
+// Whether a list holds `c`: as one of its characters or within a range such as "0-3". A "-"
+// at either end of the list is an ordinary character.
+bool ListHolds(std::string_view list, char c) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i + 2 < list.size() && list[i + 1] == '-') {
+      if (list[i] <= c && c <= list[i + 2]) return true;
+      i += 2;
+    } else if (list[i] == c) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// How many characters the first position of a pattern takes up: a list with its brackets, or
+// one character.
+std::size_t FirstPositionWidth(std::string_view pattern) {
+  const std::string_view list = ListAtStart(pattern);
+  return list.empty() ? 1 : list.size() + 2;
+}
+
+// How many characters of text a pattern without "*" stands for.
+std::size_t CountPositions(std::string_view pattern) {
+  std::size_t positions = 0;
+  for (; !pattern.empty(); ++positions) pattern.remove_prefix(FirstPositionWidth(pattern));
+  return positions;
+}
+
+// Whether the first position of a pattern (not empty) stands for `c`, in exact case.
+bool FirstPositionMatches(std::string_view pattern, char c, bool questionIsWildcard) {
+  const std::string_view list = ListAtStart(pattern);
+  if (!list.empty()) return ListHolds(list, c);
+  return pattern.front() == c || (questionIsWildcard && pattern.front() == '?');
+}
+
 // Reads a record's header into `h`; true when the record is accepted, else the record is
 // counted when the run reports it as ignored.
 bool ReadAcceptedHeader(std::span<const std::uint8_t> record, int recordLength, RecordHeader& h,
@@ -207,6 +253,8 @@
   return filter.empty() || std::any_of(filter.begin(), filter.end(), [&](const auto& entry) {
            return MatchChannelPattern(entry.station, channel.station, true) &&
                   MatchChannelPattern(entry.channel, channel.channel, true) &&
+                  // A blank location is held as "??", so a "?" stands for itself here; a
+                  // list of characters works as in the other two codes.
                   MatchChannelPattern(entry.location, channel.location, false);
          });
 }
@@ -282,19 +330,24 @@
 
 bool MatchChannelPattern(std::string_view pattern, std::string_view text, bool questionIsWildcard) {
   const std::size_t star = pattern.find('*');
+  // The part to compare: up to the first "*", or the whole pattern.
+  std::string_view compared = pattern.substr(0, star);
+  const std::size_t positions = CountPositions(compared);
+  const bool hasList = positions < compared.size();
   const bool hasQuestion = pattern.find('?') != std::string_view::npos;
-  if (star == std::string_view::npos && (!questionIsWildcard || !hasQuestion)) {
+  if (star == std::string_view::npos && !hasList && (!questionIsWildcard || !hasQuestion)) {
     return pattern.size() == text.size() &&
            std::equal(pattern.begin(), pattern.end(), text.begin(),
                       [](char a, char b) { return ToUpperAscii(a) == ToUpperAscii(b); });
   }
-  // Wildcards: the characters before a "*" (text longer than they), or all of them, exactly.
-  if (star != std::string_view::npos ? star >= text.size() : pattern.size() != text.size()) {
+  // Wildcards: the positions before a "*" (text longer than they), or all of them, exactly; a
+  // list such as "[ZN]" is one position.
+  if (star != std::string_view::npos ? positions >= text.size() : positions != text.size()) {
     return false;
   }
-  const std::size_t compared = std::min(star, pattern.size());
-  for (std::size_t i = 0; i < compared; ++i) {
-    if (pattern[i] != text[i] && !(questionIsWildcard && pattern[i] == '?')) return false;
+  for (const char c : text.substr(0, positions)) {
+    if (!FirstPositionMatches(compared, c, questionIsWildcard)) return false;
+    compared.remove_prefix(FirstPositionWidth(compared));
   }
   return true;
 }
